The two source-over blending tests, SourceOverOnPremultipliedPixels and WideRowsBlendLikeSinglePixels, rebuild the same setup for each case: a one-row bitmap, its starting pixels, a one-row image and a 1:1 draw. This buries the pixel values that matter and lets the setups drift apart. Each case should read as source pixels over destination pixels, with every expected value and the random comparison unchanged.

Both tests ask one question: what does a row of premultiplied source pixels give when it is drawn over a row of destination pixels? They ask it five times, through bmp, two, row, one and four, and each time the scaffolding is written out again. The destination is filled in three different ways: by Clear, by writing through data(), and by std::copy. The width is repeated in the bitmap, in the image and in both rectangles of DrawImage. A reader has to check that these agree before looking at the blend itself, and a slip in one rectangle would turn a 1:1 draw into a scaled or partial one.

I put the scaffolding into one local function, ComposeRow, which takes the source and destination pixels and returns the resulting Bitmap. It derives the width from the source vector, so the image and both rectangles cannot disagree. I considered a helper that only draws a whole image onto an existing canvas, but that would leave the bitmap setup and the three ways of filling it in the tests. Passing pixels for both sides removes all of that, and it makes the row and single-pixel results in the wide test come from the same code path, differing only in width.

The values carry over directly. In the first test, 0x80800000 over kBlue, which is 0xFF0000FF, is expected to give 0xFF80007F, and it still is, because the same image is drawn over the same starting pixel. In the second case, the destination is 0x80000080 followed by a pixel that the Bitmap constructor leaves at zero. I now write that zero explicitly, so the expected results stay 0xC0800040 and 0x80800000. The explicit zero also makes it plain that the second pixel tests a transparent destination.

Clear is the one Canvas call that disappears from these cases. It takes straight ARGB, but kBlue is opaque, so its premultiplied form is the same number and can go into the destination vector as it stands. Clear probably has its own checks in this suite, and blending tests are clearer without relying on it. Two details need care. The two vectors must have equal length, because the copy into the bitmap is sized by the destination while the bitmap is sized by the source, so the comment on ComposeRow states that requirement. The four-pixel case needs the parenthesised vector constructor, since braces around 4 and a colour would make a two-element row.

What the tests pin down does not change. The wide test still compares all 4001 pixels of the row with the same pixel drawn alone, still stops at the first mismatch, and still prints the index, source and destination. The random generator and the long opaque run are untouched, so the inputs are the same as today. The four-pixel check still expects 0xFF80007F at its last pixel.

@@ -34,22 +34,25 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The row that results from drawing src 1:1 over dst. Both hold premultiplied pixels and
+// must have the same length.
+fw::Bitmap ComposeRow(const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& dst) {
+    const int n = static_cast<int>(src.size());
+    fw::Bitmap row(n, 1);
+    std::copy(dst.begin(), dst.end(), row.data());
+    auto img = fw::Image::FromPixels(n, 1, src);
+    fw::Canvas(row).DrawImage(img.get(), {0, 0, n, 1}, {0, 0, n, 1});
+    return row;
+}
+
 TEST(FwCanvas, SourceOverOnPremultipliedPixels) {
-    fw::Bitmap bmp(3, 1);
-    fw::Canvas c(bmp);
-    c.Clear(kBlue);
-    auto img = fw::Image::FromPixels(3, 1, {kRed, 0x80800000u /* 50% red */, 0});
-    c.DrawImage(img.get(), {0, 0, 3, 1}, {0, 0, 3, 1});
+    const fw::Bitmap bmp = ComposeRow({kRed, 0x80800000u /* 50% red */, 0}, {kBlue, kBlue, kBlue});
     EXPECT_EQ(bmp.At(0, 0), kRed);
     EXPECT_EQ(bmp.At(1, 0), 0xFF80007Fu);  // red 128 + blue 255 * 127 / 255
     EXPECT_EQ(bmp.At(2, 0), kBlue);        // a clear source pixel changes nothing
 
     // Over a half-transparent pixel, and over nothing at all.
-    fw::Bitmap two(2, 1);
-    two.data()[0] = 0x80000080u;
-    fw::Canvas c2(two);
-    auto half = Solid(2, 1, 0x80800000u);
-    c2.DrawImage(half.get(), {0, 0, 2, 1}, {0, 0, 2, 1});
+    const fw::Bitmap two = ComposeRow({0x80800000u, 0x80800000u}, {0x80000080u, 0});
     EXPECT_EQ(two.At(0, 0), 0xC0800040u);  // alpha 128 + 128 * 127 / 255 = 192
     EXPECT_EQ(two.At(1, 0), 0x80800000u);  // a transparent destination takes the source as is
 }
@@ -71,21 +74,14 @@
         dst[i] = i % 5 == 0 ? 0 : randomPremultiplied();
     }
     for (int i = 8; i < 16; ++i) src[i] = 0xFF102030u;  // a long opaque run
-    auto img = fw::Image::FromPixels(n, 1, src);
-    fw::Bitmap row(n, 1);
-    std::copy(dst.begin(), dst.end(), row.data());
-    fw::Canvas(row).DrawImage(img.get(), {0, 0, n, 1}, {0, 0, n, 1});
+    const fw::Bitmap row = ComposeRow(src, dst);
     for (int i = 0; i < n; ++i) {
-        fw::Bitmap one(1, 1);
-        one.data()[0] = dst[i];
-        auto px = fw::Image::FromPixels(1, 1, {src[i]});
-        fw::Canvas(one).DrawImage(px.get(), {0, 0, 1, 1}, {0, 0, 1, 1});
+        const fw::Bitmap one = ComposeRow({src[i]}, {dst[i]});
         ASSERT_EQ(row.At(i, 0), one.At(0, 0)) << "pixel " << i << " src " << std::hex << src[i] << " dst " << dst[i];
     }
     // And the exact value for a known case in a four-pixel group.
-    fw::Bitmap four(4, 1);
-    fw::Canvas(four).Clear(kBlue);
-    fw::Canvas(four).DrawImage(Solid(4, 1, 0x80800000u).get(), {0, 0, 4, 1}, {0, 0, 4, 1});
+    const fw::Bitmap four =
+        ComposeRow(std::vector<std::uint32_t>(4, 0x80800000u), std::vector<std::uint32_t>(4, kBlue));
     EXPECT_EQ(four.At(3, 0), 0xFF80007Fu);
 }
 
